A load file image answers with bare numbers. When two sections overlap, we learn the doubled address but not which sections hold it. A CRC mismatch gives no clue to the section where it begins, a lowest address of 0 may just mean that there are no bytes, and empty sections are left out of the output silently.

Please add debug messages that name the sections behind these results, including the sections as read from the file and as written out. They must be silent by default, and results and written output must stay as they are.

The image reduces a list of sections to single values. The constructor takes the pointers from `file.section(i)` in file order, and the member functions then return an address, a count or a CRC. Each of those values is right, but none of them says which section it came from. Somebody with a surprising result has to rebuild the section list by hand to explain it.

The overlap check shows this best. `firstDoubledAddress` keeps only `covered`, the end of the bytes held so far, and a flag `any`. Take a section "a" at 0x100 of size 0x20 and a section "b" at 0x110 of size 0x10. After "a", `covered` is 0x120, and since 0x110 is below 0x120 the function returns 0x110. By then it has already forgotten that "a" was the section reaching 0x120. With the new lines it still returns 0x110, and the log says that address 0x00000110 is in both "a" 0x00000100..0x00000120 (32 bytes) and "b" 0x00000110..0x00000120 (16 bytes).

To name the earlier section I need a pointer to it, and that pointer can also do the work of `any`: null means that no bytes have been held yet. I considered keeping the `qMax` and moving the pointer only when the end grows. That is unnecessary, because the loop returns at the first overlap. Any section that gets past the test starts at or after `covered` and has at least one byte, so it always ends last. The existing comment about a long earlier section reaching past a later one describes a case that has already returned, and it would contradict the new pointer. I therefore assign the new end directly and state the reason in the comment.

For the mechanism I choose a Qt logging category. Qt is already in use here, so this needs only two more Qt headers. The alternative is to widen the return values, for example by returning both sections from the overlap check, but that changes the interface. `tess load` uses `firstDoubledAddress` as an optional address and puts the CRC and the byte count straight into its text, and those uses have to keep working unchanged.

The messages must be silent by default, because a command line tool should not start writing extra lines for everyone. I give the category a default threshold of `QtInfoMsg`, which leaves debug messages off until a logging rule enables `tess.loadimage`. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so formatting names and addresses costs nothing in a normal run. What remains is the check whether the category is enabled, plus a little bookkeeping in the overlap check and in the writer.

All messages that describe a section should do it in the same form, so that lines from different steps can be matched by eye. A small helper gives the name, the first address, the address after the last byte and the size. Two details matter there. The end is computed in `quint64`, because a section may run up to 2^32, and then the hexadecimal text has nine digits instead of eight. The name goes in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a name is not mistaken for a later placeholder.

In the constructor I log each section as it is collected, with its index in the file. Doing this before the sort preserves the one piece of information that the sort discards, namely the file order. I do not log the list again after sorting, because the CRC and the writer both walk the sorted list and their messages show that order anyway.

For the CRC, the useful number is the running value after each section. The sections are fed as one stream, so when two builds of an image differ, comparing their two logs leads to the first section after which the values part. An empty section leaves the value unchanged, since the inner loop does not run for it, and its message simply repeats the previous value. I place the message after the chunk loop rather than inside it, because the 1 GiB chunks only serve zlib's length type and mean nothing to a reader.

`lowest` returns 0 when it finds no section with bytes, and an image that really starts at address 0 returns the same value. The caller can only tell them apart by looking at something else. A message on the fallback path, with the number of sections, settles it. If a caller asks twice, the message appears twice, which is acceptable for a debug log. I leave the returned 0 alone, because the header promises that `lowest` and `end` are equal for an empty image.

`writeTo` drops empty sections with a bare `continue`, which is correct but invisible. I log each skipped section, and for each written one I say whether it runs on from the section before it. Suppose the sections lie at 0x100 with size 0x20, at 0x120 with size 0, at 0x120 with size 0x10, and at 0x200 with size 4. The first is reported in a new stretch, the second as not written, the third as running on, and the fourth in a new stretch again. Today the same call writes the same three sections and says nothing.

To decide that, I remember the end of the section written last in an optional that starts out empty. I prefer this to comparing with `buffer.address()`, because a fresh buffer starts at address 0, and a first section at 0 would then look like a continuation. A section that overlaps the one written just before it also counts as a new stretch, because its address differs from the end reached. The message comes before `setAddress`, so if the buffer raises while writing, the log already names the section concerned.

A test should first pin down that the values are unaffected: the 0x110 result above, a CRC over several sections, and the calls that a recording `CodeBuffer` receives, each with the category on and off. It can then enable the category through a filter rule, install a message handler, and check that the overlap message names both sections and that an empty section is reported as not written. A last case should check that nothing reaches the handler under the default rules.

@@ -3,19 +3,47 @@
  * overlaps, byte count, span and CRC, or copies it into a writer. The sections stay owned by the
  * load file. Reading that file again replaces its sections, and the pointers kept here then no
  * longer refer to them.
+ * Debug messages of the logging category `tess.loadimage` name the sections behind the results.
  */
 #include "debug/LoadFileImage.h"
 #include "debug/CodeBuffer.h"
 #include "debug/LoadFileInterface.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// Silent unless a logging rule turns on the debug messages of the category.
+Q_LOGGING_CATEGORY(lcLoadFileImage, "tess.loadimage", QtInfoMsg)
+
+// At least 8 digits; the end of a section can be 2^32, which takes 9.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A section for the log: its name, its first address, the one after its last, and its size.
+QString described(const LoadFileSectionInterface &section)
+{
+    return QStringLiteral("\"%1\" %2..%3 (%4 bytes)")
+        .arg(section.name(), hexText(section.address()),
+             hexText(quint64(section.address()) + section.size()),
+             QString::number(section.size()));
+}
+
+} // namespace
 
 LoadFileImage::LoadFileImage(LoadFileInterface &file)
 {
     const int count = file.sectionCount();
     m_sections.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_sections.push_back(file.section(i));
+        // Before the sort, so the log shows the file order.
+        qCDebug(lcLoadFileImage).noquote() << "section" << i << described(*m_sections.back());
+    }
     // A stable sort keeps sections of equal address in file order, so `writeTo` hands them over in
     // that order.
     std::stable_sort(m_sections.begin(), m_sections.end(),
@@ -30,15 +58,19 @@
     // 0x110 < 0x120 returns 0x110. Empty sections are skipped, so one lying inside another counts
     // as no overlap.
     quint64 covered = 0;   // the end of the bytes held so far
-    bool any = false;
+    const LoadFileSectionInterface *last = nullptr;   // the section that ends there
     for (const LoadFileSectionInterface *section : m_sections) {
         if (section->size() == 0)
             continue;
-        if (any && section->address() < covered)
+        if (last && section->address() < covered) {
+            qCDebug(lcLoadFileImage).noquote()
+                << "address" << hexText(section->address()) << "is in both" << described(*last)
+                << "and" << described(*section);
             return section->address();
-        // `qMax` because a long earlier section can reach past the end of a later, shorter one.
-        covered = qMax(covered, quint64(section->address()) + section->size());
-        any = true;
+        }
+        // No overlap up to here, so this section starts at or after `covered` and ends last.
+        covered = quint64(section->address()) + section->size();
+        last = section;
     }
     return std::nullopt;
 }
@@ -58,6 +90,9 @@
         if (section->size() > 0)
             return section->address();
     }
+    // An image that starts at address 0 gives the same value, so the log tells the two apart.
+    qCDebug(lcLoadFileImage) << "no bytes in" << int(m_sections.size())
+                             << "sections; the lowest address is given as 0";
     return 0;
 }
 
@@ -91,15 +126,25 @@
             bytes += part;
             left -= part;
         }
+        // The running value, so that two logs show the first section where two images differ.
+        qCDebug(lcLoadFileImage).noquote()
+            << "crc32" << hexText(crc) << "after" << described(*section);
     }
     return quint32(crc);
 }
 
 void LoadFileImage::writeTo(CodeBuffer &buffer) const
 {
+    std::optional<quint64> reached;   // the end of the section written last
     for (LoadFileSectionInterface *section : m_sections) {
-        if (section->size() == 0)
+        if (section->size() == 0) {
+            qCDebug(lcLoadFileImage).noquote() << "not writing empty" << described(*section);
             continue;
+        }
+        const bool runsOn = reached == section->address();
+        qCDebug(lcLoadFileImage).noquote()
+            << "writing" << described(*section) << (runsOn ? "running on" : "in a new stretch");
+        reached = quint64(section->address()) + section->size();
         // Empty sections are skipped, so they set no address in the buffer.
         buffer.setAddress(section->address());
         buffer.addBytes(section->data(false), qsizetype(section->size()));
